When a refusals row ends with the wrong outcome, the failed check does not say by name what the transfer reported. Make that failure show the outcome by name, with the status, mark and body size, so the cause can be read from the test log.

The refusals test checks the outcome in two places, and both say little when they fail. For an empty mark, QVERIFY(result.ok()) only reports that the expression is false, although the Result at hand knows much more. For the other rows, QCOMPARE compares result.outcome with Failed. Outcome is a plain enum that is not registered with Qt's meta-object system, so QtTest prints either no values or bare numbers, depending on the Qt version. In that branch the mark is compared only afterwards, so an outcome mismatch ends the test before the mark can be printed.

I want one description of a Result, used by both checks through QVERIFY2. Registering the enum would give names in the comparison, but that belongs in the transfer's header, and it would still leave out the status, mark and body size. Printing with qDebug before the checks would add noise to passing runs and separate the facts from the failure. A switch over the enumerators is safer than a table indexed by the enum's value, because it does not depend on their order, and compilers can warn when a new enumerator is not handled. A value outside the enum is described as unknown.

Take a Result with outcome TimedOut, status 0, an empty mark and an empty body, in a row that expects success. Today the log says only that result.ok() is false. With the description it also carries: TimedOut, HTTP status 0, mark "", body of 0 bytes. If a row expecting a refusal gets Ok with status 200 and a 512-byte body instead, the message reads: Ok, HTTP status 200, mark "", body of 512 bytes.

The conditions stay as strict as they are: success still needs result.ok(), and a refusal still needs the outcome to equal Failed. The comparisons of body size and mark already print both sides, so they can stay. The QByteArray holding the description is a temporary, but it lives until the end of the full expression in which QVERIFY2 reads it, so passing constData() is safe. No new row is needed, since the description matters only when a check fails.

@@ -41,6 +41,23 @@
     QTest::newRow("redirect to another host") << QByteArray("http://localhost:%2/x") << 302 << 0 << "redirect refused";
 }
 
+// What the transfer reported, for the message of a failed outcome check.
+static QByteArray describe(const LmCloudTransfer::Result &result)
+{
+    using Result = LmCloudTransfer::Result;
+    const char *outcome = "unknown";
+    switch (result.outcome) {
+    case Result::Ok: outcome = "Ok"; break;
+    case Result::NotFound: outcome = "NotFound"; break;
+    case Result::ConnectFailed: outcome = "ConnectFailed"; break;
+    case Result::TimedOut: outcome = "TimedOut"; break;
+    case Result::NotAuthorized: outcome = "NotAuthorized"; break;
+    case Result::Failed: outcome = "Failed"; break;
+    }
+    return QByteArray(outcome) + ", HTTP status " + QByteArray::number(result.status) + ", mark \""
+        + result.mark.toUtf8() + "\", body of " + QByteArray::number(result.body.size()) + " bytes";
+}
+
 void tst_LmCloudTransfer::refusals()
 {
     QFETCH(QByteArray, location);
@@ -72,10 +89,10 @@
     // instead of hanging the run.
     QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
     if (mark.isEmpty()) {
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), describe(result).constData());
         QCOMPARE(result.body.size(), bodySize);
     } else {
-        QCOMPARE(result.outcome, LmCloudTransfer::Result::Failed);
+        QVERIFY2(result.outcome == LmCloudTransfer::Result::Failed, describe(result).constData());
         QCOMPARE(result.mark, mark);
     }
     // For the localhost row, following the redirect would reach this same responder and count a
